When replaceFile is given a name that is a symbolic link, the link is overwritten by a new regular file, and the file it leads to keeps its old content. Anyone who keeps an index or song elsewhere and links to it ends up with two diverging copies. The linked file should receive the new content and the link should stay. Names that are not links should behave as they do today.

replaceFile builds target directly from the path it is given, and the ESEQnnnn.TMP file goes into target's parent folder. As the file's opening comment says, the temporary is then renamed over the target. A rename acts on the name and does not follow a symbolic link at the end of it. The probe with fopen does follow the link, so it checks that one file is writable while the rename replaces a different directory entry. The in-place route named in the same comment opens by path and so writes through the link. What happens to a link therefore depends on whether a temporary could be made. The suite's files module already has the rule I want: a link is followed, its target is replaced and the link stays.

Suppose the current directory is /songs/work, and PIANODIR.FIL there is a link to ../disks/a/PIANODIR.FIL. At present target is PIANODIR.FIL with no parent path, so the temporary is ./ESEQ0000.TMP if that name is free. The rename turns the link into a regular file, and /songs/disks/a/PIANODIR.FIL keeps its old bytes. With the link resolved first, target is /songs/disks/a/PIANODIR.FIL and the temporary is /songs/disks/a/ESEQ0000.TMP if that is free. The rename then updates the real file. For a plain SONG.FIL, target is SONG.FIL and the folder is "." both before and after.

I resolve the link with fs::canonical, because it follows a whole chain and reads each relative link from the folder that holds it. A single fs::read_symlink would leave both of those to me. I call it only when fs::is_symlink says the name is a link, so an ordinary relative name is not turned into an absolute path. Always writing in place through a link would also keep the link, but it would give up the temporary file and the rename, which are the point of this function. Resolving before the temporary is named also matters for the rename: the link and its file may lie on different file systems, and the temporary has to be beside the real file.

A dangling link still fails at the probe, because fopen with "r+b" cannot open it. If the probe succeeds but fs::canonical then fails, for example because the link changes in between, I return that error before anything is written. Falling back to the unresolved name would bring back the overwritten link. One effect a caller can notice is that the temporary for a linked name now appears in the real file's folder. If that folder refuses new files, the content is written in place there.

A test should create a file in one folder and a relative link to it in another, then call replaceFile on the link. It should check that the link is still a symbolic link, that the real file holds the new bytes and that neither folder keeps an ESEQ temporary. A chain of two links deserves the same checks, and a plain relative name should be covered to pin the present behaviour. These cases need a platform where the test may create symbolic links.

@@ -3,8 +3,9 @@
  * failure as an errno value in the caller's error word. Reads and in-place writes open the file by
  * the path given. replaceFile writes the whole content to a fresh ESEQnnnn.TMP beside the target
  * and flushes it to the device, then renames it over the target. When no temporary can be made, it
- * writes in place and truncates instead. stdioFiles bundles four adapters that ignore their
- * context pointer and forward the names to these path functions.
+ * writes in place and truncates instead. When the path given to replaceFile is a symbolic link,
+ * the target is the file the link leads to, and the link stays. stdioFiles bundles four adapters
+ * that ignore their context pointer and forward the names to these path functions.
  */
 #include "stdiofiles.h"
 
@@ -53,6 +54,15 @@
   // The file is closed even after a failed write, so the handle is released; a failed close also
   // fails the call.
   return std::fclose(f) == 0 && ok;
+}
+
+// The file that a path stands for: the path as given, or, when it is a symbolic link, the file at
+// the end of the chain. Empty, with the reason in ec, when the chain cannot be followed.
+fs::path linkedFile(const fs::path& path, std::error_code& ec) {
+  // Only a link is resolved, since canonical would also make a plain relative name absolute.
+  if (!fs::is_symlink(path, ec)) return path;
+  // canonical reads a relative link from the folder that holds it, and follows links to links.
+  return fs::canonical(path, ec);
 }
 
 // The first of ESEQ0000.TMP .. ESEQ0099.TMP that the folder lacks, or empty.
@@ -106,9 +116,14 @@
   if (!probe) return failWith(error, errno);
   std::fclose(probe);
 
-  const fs::path target(path);
+  // A rename over a symbolic link would put a separate file in the link's place and leave the
+  // linked file with its old content, so the file behind the link is the one replaced.
   std::error_code ec;
-  // The temporary goes into the target's own folder, so the rename stays within one file system.
+  const fs::path target = linkedFile(path, ec);
+  // A link that cannot be followed is reported, still before anything is written.
+  if (target.empty()) return failWith(error, ec);
+  // The temporary goes into the target's own folder, which need not be the link's, so the rename
+  // stays within one file system.
   fs::path temp = unusedTempName(target.has_parent_path() ? target.parent_path() : fs::path("."));
   if (!temp.empty() && writeNewFile(temp, data, n)) {
     // The target's permissions are copied onto the temporary so the replaced file keeps its mode;
